The subscriber tests are written around a receive buffer of 1024 bytes, and the helper that records datagrams assumes that size too, so it cannot be used safely with a subscriber that has a smaller buffer. The buffer size is the caller's choice, so please cover other sizes. A datagram exactly as long as the buffer should arrive whole, and one a byte longer should be dropped. Shorter datagrams should find the rest of the buffer zero. Subscribers with different sizes should not affect each other, and the longest orientation message should fit a buffer of its own length. Existing checks must stay.

The buffer size is something the code that builds a `Subscriber` chooses, yet the tests are built around one value, `kBufferSize`, which is 1024. A subscriber that ignored its argument and always used 1024 bytes would look correct to a test that only ever passes 1024. I want the limit checked at sizes on both sides of that number.

The first obstacle is `Recorder`. Its callback copies the datagram and then runs a loop from `length` to `kBufferSize`, clearing `restOfBufferZero` when it meets a byte that is not zero. That loop is only right when the subscriber's buffer really has 1024 bytes. The callback receives a pointer and a datagram length, but not the buffer size, so the recorder cannot work it out by itself.

Take a subscriber with a 16-byte buffer that receives the three bytes "end". Under the present lines the loop reads `data[3]` up to `data[1023]`, although the buffer ends at `data[15]`. The flag would then depend on whatever memory follows the buffer, and the read itself is undefined behaviour. With the size known to the recorder, the loop reads `data[3]` to `data[15]` and stops, so the flag describes the buffer alone.

A larger buffer fails in a quieter way. With 4096 bytes and the same three-byte datagram, the present loop inspects indices 3 to 1023 and says nothing about 1024 to 4095. Bytes left over from an earlier datagram in that upper part would go unnoticed, and the test would still pass. Passing 4096 to the recorder extends the loop to index 4095.

So I give `Recorder` a constructor that takes the buffer size and defaults to `kBufferSize`. The default matters because a plain `Recorder recorder;` then keeps meaning what it means today, with the same loop bounds. The size is stored as a `const int` member, because it describes the subscriber the recorder is attached to and has no reason to change afterwards.

An alternative is to pass the size to `Callback()`. I prefer the constructor, because the size belongs to the pairing of one recorder with one subscriber. Another way is to drop the inspection of the remaining bytes for other sizes, but that inspection is just what shows whether the buffer is cleaned, so losing it would defeat the purpose. The comment above the class says that the size has to match the subscriber's own.

The test that drops empty and oversized datagrams builds its full-size payload by hand: a string of 'F' that a loop then overwrites with the letters 'A' to 'Z' in rotation. The new cases need the same payload at many lengths, so I move it into a small function, `Letters`. For a length of 1024 it yields exactly the bytes the hand-written loop yields, so the existing test sends the same datagram as before. A repeating alphabet is also more useful than one repeated letter, since a lost or shifted byte changes the comparison.

The main new case runs over the sizes 16, 1023, 1025 and 4096. The values 1023 and 1025 sit right next to the usual size, so a fixed 1024 somewhere would show at once. For each size it sends a datagram one byte too long, then one that fits exactly, then a single 'z', and expects the last two and no others.

The order and the content of these datagrams are deliberate. With a size of 16, the oversized datagram holds 17 letters, and its first 16 bytes equal the datagram that fits. If the subscriber truncated it instead of dropping it, the recorded list would begin with two copies of "ABCDEFGHIJKLMNOP", and the comparison with one copy followed by "z" would fail. The wait uses `>= 2` rather than `== 2`, so that an extra delivery ends in a comparison that shows the bytes and not in a timeout.

Cleaning gets a case of its own with a 32-byte buffer. It sends lengths from 32 down to 1, so every datagram after the first is one byte shorter than the one before it. If the buffer were not cleaned, the byte just past each shorter datagram would still hold a letter, and `restOfBufferZero` would be false for that entry. I check only datagrams that follow delivered ones here. What a dropped datagram leaves in the buffer is a separate question, and the new cases make no claim about it.

Two subscribers alive at once, one with 16 bytes and one with 2048, cover a different mistake: a size or buffer shared between instances. Both receive datagrams of 16, 17, 2048 and 2049 bytes and then "end". The small one should hand on the 16-byte datagram and "end", while the large one should hand on everything except the 2049-byte datagram. To compare whole sequences I add `Bytes()` to the recorder, which returns the payloads in order and takes the same lock as `Copy()`.

The last case ties the limit to a real message. The orientation header sets the longest message at eight records of 32 bytes behind a two-byte header, which is 258 bytes. I build one with `OrientationDatagram`, give the subscriber a buffer of exactly that length, and expect one orientation sample in each tracker named. The ids come from `TrackerRoleNames`, so the test does not assume which numbers are valid slots. The handler keeps one sample per valid record, and a unit quaternion is certainly valid.

These tests rest on loopback keeping the order of datagrams sent from one socket to another, and the total volume is small enough that the receive queue should not overflow. Each subscriber binds to port 0 and is read back through `GetLocalPort()`, so no fixed port is needed. Every subscriber is closed before the results are compared, and the trackers and recorders are declared so that they outlive any callback that could still touch them, or the explicit `Close()` comes first.

I leave the wording of the report about dropped datagrams out of the new cases. It probably names the configured size, but that still has to be checked against the subscriber's source, and the delivery behaviour is what matters here. The new oversized datagrams may therefore print a line on standard error while the tests run, which is harmless. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
 
 constexpr int kBufferSize = 1024;
 
+// `length` bytes running through 'A' to 'Z' over and over: none of them is
+// zero, and a lost byte shows in all that follow it.
+std::string Letters(int length) {
+    std::string text(static_cast<size_t>(length), 'A');
+    for (int i = 0; i < length; ++i)
+        text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
 // Loopback delivery is quick but not instant; a generous bound only keeps a
 // broken build from hanging the suite.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -51,13 +60,18 @@
     bool restOfBufferZero = true;
 };
 
+// Keeps a copy of every datagram a subscriber hands on. `bufferSize` must be
+// the size that subscriber was built with: the callback reads its receive
+// buffer to the end.
 class Recorder {
 public:
+    explicit Recorder(int bufferSize = kBufferSize) : bufferSize(bufferSize) {}
+
     Subscriber::Callback Callback() {
         return [this](const char* data, int length) {
             Seen seen;
             seen.bytes.assign(data, static_cast<size_t>(length));
-            for (int i = length; i < kBufferSize; ++i)
+            for (int i = length; i < bufferSize; ++i)
                 if (data[i] != 0)
                     seen.restOfBufferZero = false;
             std::lock_guard<std::mutex> lock(mutex);
@@ -72,8 +86,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return datagrams;
     }
+    // The payloads alone, in the order the callback saw them.
+    std::vector<std::string> Bytes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> all;
+        for (const Seen& seen : datagrams)
+            all.push_back(seen.bytes);
+        return all;
+    }
 
 private:
+    const int bufferSize;
     std::mutex mutex;
     std::vector<Seen> datagrams;
 };
@@ -98,9 +121,7 @@
     subscriber.Start();
     Publisher publisher("127.0.0.1", subscriber.GetLocalPort());
 
-    std::string full(kBufferSize, 'F');
-    for (int i = 0; i < kBufferSize; ++i)
-        full[i] = static_cast<char>('A' + i % 26);
+    const std::string full = Letters(kBufferSize);
     const std::string tooLong(kBufferSize + 1, 'L');
     publisher.Send("", 0);
     publisher.Send(tooLong.data(), static_cast<int>(tooLong.size()));
@@ -114,6 +135,81 @@
     EXPECT_EQ(seen[0].bytes, full);  // exactly the buffer's size: delivered whole
     EXPECT_EQ(seen[1].bytes, "end");
     EXPECT_TRUE(seen[1].restOfBufferZero);  // nothing of the 1024 'A'..'Z' bytes left
+}
+
+// The limit is the size the subscriber was built with: a datagram of that
+// size arrives whole, one a byte longer is dropped and not cut short.
+TEST(Subscriber, BufferSizeGivenIsTheLongestDatagramHandedOn) {
+    for (const int bufferSize : {16, 1023, 1025, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Subscriber subscriber(0, bufferSize);
+        Recorder recorder(bufferSize);
+        subscriber.SetCallback(recorder.Callback());
+        subscriber.Start();
+        Publisher publisher("127.0.0.1", subscriber.GetLocalPort());
+
+        // Cut to the buffer's size, the long one would equal the full one.
+        const std::string tooLong = Letters(bufferSize + 1);
+        const std::string full = Letters(bufferSize);
+        publisher.Send(tooLong.data(), static_cast<int>(tooLong.size()));
+        publisher.Send(full.data(), static_cast<int>(full.size()));
+        publisher.Send("z", 1);
+
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 2; }));
+        subscriber.Close();
+        EXPECT_EQ(recorder.Bytes(), (std::vector<std::string>{full, "z"}));
+        EXPECT_TRUE(recorder.Copy().back().restOfBufferZero);
+    }
+}
+
+TEST(Subscriber, EachShorterDatagramFindsTheRestOfASmallBufferZero) {
+    constexpr int kSmallSize = 32;
+    Subscriber subscriber(0, kSmallSize);
+    Recorder recorder(kSmallSize);
+    subscriber.SetCallback(recorder.Callback());
+    subscriber.Start();
+    Publisher publisher("127.0.0.1", subscriber.GetLocalPort());
+    for (int length = kSmallSize; length > 0; --length)
+        publisher.Send(Letters(length).data(), length);
+
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 32; }));
+    subscriber.Close();
+    const std::vector<Seen> seen = recorder.Copy();
+    ASSERT_EQ(seen.size(), 32u);
+    for (int i = 0; i < kSmallSize; ++i) {
+        EXPECT_EQ(seen[i].bytes, Letters(kSmallSize - i));
+        EXPECT_TRUE(seen[i].restOfBufferZero) << "after " << kSmallSize - i << " bytes";
+    }
+}
+
+TEST(Subscriber, TwoBufferSizesAtOnceKeepTheirOwnLimits) {
+    constexpr int kSmallSize = 16;
+    constexpr int kLargeSize = 2048;
+    Subscriber smallSubscriber(0, kSmallSize);
+    Subscriber largeSubscriber(0, kLargeSize);
+    Recorder smallRecorder(kSmallSize);
+    Recorder largeRecorder(kLargeSize);
+    smallSubscriber.SetCallback(smallRecorder.Callback());
+    largeSubscriber.SetCallback(largeRecorder.Callback());
+    smallSubscriber.Start();
+    largeSubscriber.Start();
+
+    Publisher toSmall("127.0.0.1", smallSubscriber.GetLocalPort());
+    Publisher toLarge("127.0.0.1", largeSubscriber.GetLocalPort());
+    for (const int length : {kSmallSize, kSmallSize + 1, kLargeSize, kLargeSize + 1}) {
+        const std::string datagram = Letters(length);
+        toSmall.Send(datagram.data(), length);
+        toLarge.Send(datagram.data(), length);
+    }
+    toSmall.Send("end", 3);
+    toLarge.Send("end", 3);
+
+    EXPECT_TRUE(WaitUntil([&] { return smallRecorder.Count() >= 2 && largeRecorder.Count() >= 4; }));
+    smallSubscriber.Close();
+    largeSubscriber.Close();
+    EXPECT_EQ(smallRecorder.Bytes(), (std::vector<std::string>{Letters(kSmallSize), "end"}));
+    EXPECT_EQ(largeRecorder.Bytes(),
+              (std::vector<std::string>{Letters(kSmallSize), Letters(kSmallSize + 1), Letters(kLargeSize), "end"}));
 }
 
 // Points standard output or standard error at a file, at the descriptor,
@@ -335,6 +431,33 @@
     EXPECT_EQ(sample.orientation.w(), 1.0);
     EXPECT_EQ(trackers.at(8)->GetStatus().temperature, 25.0f);
     EXPECT_NE(out.find("valid tracker cnt: 1\ntrackerId: 8, q: 0.5, 0, 0,0\n"), std::string::npos);
+}
+
+TEST(Subscriber, LongestOrientationMessageFitsABufferOfItsOwnLength) {
+    TrackerMap trackers;
+    std::vector<TrackerOrientation> records;
+    for (const auto& [id, role] : TrackerRoleNames) {
+        trackers[id] = std::make_shared<Tracker>(role);
+        if (records.size() < static_cast<size_t>(kMaxOrientationRecords))
+            records.push_back({static_cast<uint8_t>(id), 1.0f, 0.0f, 0.0f, 0.0f});
+    }
+    const std::vector<uint8_t> message = OrientationDatagram(records);
+    ASSERT_EQ(message.size(), 258u);  // two bytes, then eight records of 32
+
+    const int length = static_cast<int>(message.size());
+    Subscriber subscriber(0, length);
+    subscriber.SetCallback([&trackers](const char* data, int received) {
+        HandleDatagram(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(received), trackers);
+    });
+    subscriber.Start();
+    Publisher publisher("127.0.0.1", subscriber.GetLocalPort());
+    publisher.Send(message.data(), length);
+
+    const int lastId = records.back().id;  // records are applied in order
+    EXPECT_TRUE(WaitUntil([&] { return trackers.at(lastId)->GetOrientationSampleCount() == 1; }));
+    subscriber.Close();
+    for (const TrackerOrientation& record : records)
+        EXPECT_EQ(trackers.at(record.id)->GetOrientationSampleCount(), 1u) << "slot " << static_cast<int>(record.id);
 }
 
 TEST(Publisher, SendsExactlyTheBytesGivenEvenNone) {
